The name entry filters its text on each key press and paste, but the refused chunks in the tests are too short to reach the name's length limit. Cover refused chunks that cross the limit, and pastes thousands of characters long, so that this path can be tuned safely.

The filter runs each time text goes into the entry, so it is the hot path of this dialog and the natural place for someone to save work. The dialog keeps `lengthBefore` because the length limit may take in only part of a chunk, and only what went in may be removed again. The refused rows here do not exercise that. With "ob7-" in the entry, "Abc" and "x\ty" bring it to seven characters, below the limit of eight, so the whole chunk goes in before it is taken back.

A faster filter that drops the stored length and deletes as many characters as the chunk holds would therefore pass these rows. For "Abc" it deletes three characters and leaves "ob7-", which is correct. For "Abcdefg" only four of the seven characters fit, so deleting seven from the end would leave "o". The new row expects "ob7-" and catches this. The row "x\tyzzzz" does the same for a chunk that starts well but holds a control character.

Long pastes deserve their own case, because a shortcut in scanning or cutting is most tempting there. I start from "bo" and paste 5,000 letters behind a capital, then behind "x\t", and both times expect "bo" again. The plain 5,000 letters must then give "boabcdef", the first six letters that fit. The refused pastes come first, while there is still room; in a full entry nothing would go in, and there would be nothing to take back.

I check results and not elapsed time, since a time limit would depend on the machine and the display. I also keep the tab near the front of the long paste. Whether a control character far beyond the limit must refuse the chunk is a separate question, and the handler would have to be checked before a test fixes the answer. The short rows fit the existing table, while the long text is built in a loop and reads better in a separate test. The program itself needs no change.

@@ -31,7 +31,9 @@
                              {"A", "o"},
                              {"b7-", "ob7-"},
                              {"Abc", "ob7-"},
+                             {"Abcdefg", "ob7-"},
                              {"x\ty", "ob7-"},
+                             {"x\tyzzzz", "ob7-"},
                              {"9\n", "ob7-"},
                              {"q\177", "ob7-"},
                              {"z\303\251", "ob7-z\303\251"},
@@ -44,6 +46,22 @@
   }
   EXPECT_EQ(Trace([this] { EXPECT_TRUE(CloseRequest(dialog)); }), "no delete\n");
   EXPECT_TRUE(dialog->get_visible());
+}
+
+// A paste far longer than a name: a refused one takes back only what the limit let in, and an
+// accepted one leaves its first characters.
+TEST_F(NameDialogTest, ALongPasteLeavesNoMoreThanAName) {
+  Glib::ustring letters;
+  for (int i = 0; i < 500; i++)
+    letters += "abcdefghij";
+  const Glib::ustring chunks[][2] = {
+      {"A" + letters, "bo"}, {"x\t" + letters, "bo"}, {letters, "boabcdef"}};
+  entry->set_text("bo");
+  for (const auto& c : chunks) {
+    int position = entry->get_text_length();
+    entry->insert_text(c[0], c[0].bytes(), position);
+    EXPECT_EQ(entry->get_text(), c[1]) << c[0].substr(0, 3);
+  }
 }
 
 TEST_F(NameDialogTest, OkRecordsTheWinAndSelectsItInTheTable) {
